When the test of refusals inside ImGui's Begin fails for one kind of opening, it returns, so the kinds after it in the list are not tried. Each of the four kinds should pass or fail separately, starting from a fresh program.

The check that a tooltip, popup or window opens again is also too weak. It asks only whether the thing is shown, so one that comes back without its background would pass. It should draw what it draws when nothing was refused, and closing it should restore the screen. A mismatch should say what differs.

The present test keeps its four kinds of opening in one array and runs them in a single loop. At the end of each round it calls `if (HasFailure()) return;`, and the `ASSERT_` checks return from the same function. Inside one kind that is sensible, because once a round has gone wrong the following rounds say little. Across kinds it is not, because the first failing kind hides the result of all those after it.

Take a failure in the tooltip rounds, which come first. Under the present lines the test returns, and the menu popup, the window and the child window are never tried. The report shows one red test, and whether the fault is specific to tooltips or common to every Begin has to be found out by hand. With one test per kind, the same fault gives one red test and three independent results.

All kinds also share one running program today. The child window rounds start in a program that has already been through the refusals of the three kinds before it. If an earlier refusal left slight damage that its own checks missed, it would surface under the wrong name. The fixture starts the program in its set-up, so a separate test per kind gives each a fresh program without further work.

The second weakness is at the end of a round. After the error window is closed, the closed screen is compared in full with `before`, labels and draw digest together. The opening itself is then checked only with `c.shown(*this)`. For the About window that means `about_open` is set and a label "Licences" was recorded. This says that the content ran, but it says nothing about what reached the draw lists.

That matters here because a refusal inside Begin hits the things that are drawn and not recorded, such as the first draw command, the clip rectangles and the background. Suppose the About window came back with every label in place but without its background. Under the present lines `shown` returns true and the round passes. Under the new lines the labels are equal but the digest is not, so the round fails with the message that the labels are the same and what is drawn is not.

So I need a reference for the open screen, just as `before` is the reference for the closed one. I take it with the existing `settled()`, which runs frames until three in a row take no input and then collects labels and digest. Comparing the open screen straight after `c.open` would be fragile, since a window that fits its content may need a few frames to reach its size.

The order in which the references are taken matters. The very first opening may measure content or bake glyph sizes for the first time, and either could change later drawings. I therefore open once and let it settle without keeping the result. The second opening gives `when_open`, and `before` comes last, after closing. Both references then come from a program that has already seen everything the opening needs, and the second opening wakes the window from its compacted state, as the later rounds do.

I also check that the references are what their names say. `shown` must hold after `when_open` has settled, because a tooltip that vanished during the settling frames would otherwise give a reference of the wrong screen. After `before` it must not hold. That second check is safe for the cases as they stand: the menu popup, for instance, is opened by a click on the title, and that same click would close a menu that was still open.

After the reopened screen has been compared, the round makes ready again and compares with `before` once more. This covers the case where the opening looks right but leaves something behind when it closes. As an example, a tooltip that stayed on screen after the pointer went back to the menu title would not be caught in its own round today, because the round ends with the opening. With the new lines that round fails with "closed again" in its message.

The present comparison is `EXPECT_EQ(settled(), before)`. `Drawn` has no printer beside its definition, so GoogleTest probably falls back to dumping its bytes, which helps nobody. With two more comparisons per round I want a readable answer, so the comparison moves into a helper that returns an `AssertionResult`. If the second label is now "Fichier @8.000000,4.000000" and was "Fichier @8.000000,6.000000", the message says that label 2 is the first and was the second. If one list is shorter, the missing side reads as none, without quotes, so it cannot be confused with a label whose text is that word.

For the split I considered a value-parameterised suite. It would need a name generator, because `name_of` gives texts with spaces that are not valid in test names. Four short `TEST_F` bodies that each pass their `Opened` value are plainer, and each name states what is refused. The array of cases stays as it is and moves into a function that returns the case of one kind. Should a kind ever be missing there, the function returns an empty case, and calling its empty `std::function` throws, so the test fails instead of passing without having done anything.

The body of the old loop becomes a member function of a small class derived from `BeginFaults`. It cannot simply sit in `BeginFaults`, because `Case` holds functions that take a `BeginFaults&` and is defined after it. The `ASSERT_` macros still work there, since the function returns `void` and each test does nothing after calling it. The suite name does change to `BeginFaultsPerOpening`, so a filter written as `BeginFaults.*` no longer matches, while `BeginFaults*` does.

Some limits remain. An ImGui assertion still aborts the whole process, so when the four tests run in one process an abort in the first still hides the others, but each can now be run alone by its name. I also leave the very first creation of a window out of the refusals, as today: the first opening remains a warm-up, and the rounds refuse allocations of a window that wakes. Refusing during creation would need a new program for every allocation, and I would have to check first how the program contains it.

The cost is time. Each round gains two settlings, and each kind starts the program once more. The number of rounds still follows the number of allocations found inside the Begin, so the growth should stay moderate. None of the earlier expectations is dropped or loosened: the closed screen must still equal `before` in labels and digest, the opening must still be shown, and each kind must still see more than 2 refusals. The comment at the head of the test needs to follow, since "as usual" now has a precise meaning.

@@ -8,7 +8,10 @@
 // it would pop. Every time, the frame must be contained (no ImGui assertion:
 // they abort this program; the error window says memory ran short), and
 // once the error window is closed the frames after draw exactly what they
-// drew before, and the tooltip, popup or window opens again as usual.
+// drew before. The tooltip, popup or window then opens again and draws
+// exactly what it draws when nothing was refused, and closing it leaves the
+// screen as it was. Each kind of opening is a test of its own, in a program
+// started afresh.
 
 #include <array>
 #include <cstddef>
@@ -168,6 +171,23 @@
     return d;
   }
 
+  // Whether the screen settles to `wanted`; when it does not, the first
+  // label that differs, or that only the drawing does.
+  ::testing::AssertionResult settles_to(const Drawn& wanted) {
+    const Drawn now = settled();
+    if (now == wanted) return ::testing::AssertionSuccess();
+    const auto label = [](const Drawn& d, std::size_t i) {
+      return i < d.labels.size() ? "\"" + d.labels[i] + "\"" : std::string("none");
+    };
+    for (std::size_t i = 0; i < now.labels.size() || i < wanted.labels.size(); ++i) {
+      if (label(now, i) != label(wanted, i)) {
+        return ::testing::AssertionFailure()
+               << "label " << i + 1 << " is " << label(now, i) << ", was " << label(wanted, i);
+      }
+    }
+    return ::testing::AssertionFailure() << "the labels are the same, what is drawn is not";
+  }
+
   void close_menus() {
     if (h.has("file/save")) {
       h.click("file");  // a click on the open menu's title closes it
@@ -195,7 +215,8 @@
   std::function<bool(BeginFaults&)> shown;
 };
 
-TEST_F(BeginFaults, ARefusalInsideTheBeginOfWhatAFrameOpensEndsOnlyThatFrame) {
+// How a window of the kind `opened` is opened.
+Case opening(Opened opened) {
   // Nothing open, the pointer resting where it lights nothing up.
   const auto nothing_open = [](BeginFaults& t) {
     t.app.about_open = false;
@@ -234,14 +255,37 @@
       {Opened::ChildWindow, nothing_open, open_about, about_shown},
   };
   for (const Case& c : cases) {
+    if (c.opened == opened) return c;
+  }
+  return {};
+}
+
+// One kind of opening per test, each in a program of its own: a fault in one
+// neither keeps the others from being tried nor hands them a damaged program.
+class BeginFaultsPerOpening : public BeginFaults {
+ protected:
+  // Opens it again and again, refusing each allocation inside its Begin in
+  // turn.
+  void refuse_each_allocation(Opened opened) {
+    const Case c = opening(opened);
     SCOPED_TRACE(name_of(c.opened));
-    // Opened once, so that later openings wake the window from its
-    // compacted state, as they do after a while in the program.
+    // Opened once and settled, so that later openings wake the window from
+    // its compacted state, as they do after a while in the program, and find
+    // done what only a first opening does.
     c.ready(*this);
     c.open(*this);
     ASSERT_TRUE(c.shown(*this));
+    settled();
+    // The screen with it open when nothing is refused, then the screen
+    // without it.
+    c.ready(*this);
+    c.open(*this);
+    ASSERT_TRUE(c.shown(*this));
+    const Drawn when_open = settled();
+    ASSERT_TRUE(c.shown(*this));
     c.ready(*this);
     const Drawn before = settled();
+    ASSERT_FALSE(c.shown(*this));
 
     std::size_t refused = 0;
     for (std::size_t k = 0;; ++k) {
@@ -270,16 +314,36 @@
       h.frame(2);
       h.click("error/ok");
       ASSERT_FALSE(app.error_text);
-      // The next frames draw as before, and it opens again.
+      // The next frames draw as before, it opens again, drawn whole, and
+      // closing it leaves nothing behind.
       c.ready(*this);
-      EXPECT_EQ(settled(), before);
+      EXPECT_TRUE(settles_to(before)) << "after the refusal";
       c.open(*this);
       EXPECT_TRUE(c.shown(*this));
+      EXPECT_TRUE(settles_to(when_open)) << "opened again";
+      c.ready(*this);
+      EXPECT_TRUE(settles_to(before)) << "closed again";
       if (HasFailure()) return;
     }
     // Begin allocated, and each of its allocations was refused once.
     EXPECT_GT(refused, 2u);
   }
+};
+
+TEST_F(BeginFaultsPerOpening, ARefusalInsideTheBeginOfATooltipEndsOnlyThatFrame) {
+  refuse_each_allocation(Opened::Tooltip);
+}
+
+TEST_F(BeginFaultsPerOpening, ARefusalInsideTheBeginOfAMenuPopupEndsOnlyThatFrame) {
+  refuse_each_allocation(Opened::MenuPopup);
+}
+
+TEST_F(BeginFaultsPerOpening, ARefusalInsideTheBeginOfAWindowEndsOnlyThatFrame) {
+  refuse_each_allocation(Opened::Window);
+}
+
+TEST_F(BeginFaultsPerOpening, ARefusalInsideTheBeginOfAChildWindowEndsOnlyThatFrame) {
+  refuse_each_allocation(Opened::ChildWindow);
 }
 
 }  // namespace
